Opening a listed file from Recent files, either in its own application or in a chart window, does not affect the list. A deck the user opens from there every day keeps sinking below newer files, as if nobody had used it. A local file in Recent files should move to the top once it has been opened this way, and the page should hear about the new order. Showing a file in its folder should leave the order alone, as should a failed opening. A project file that is not in the list should not be added to it. The commands' answers stay as they are.

The three opening commands share run_opening. It builds the pptx_preview::App, starts the given function with the previewRef text, awaits it, hands on a failure, and otherwise answers with an empty Answer. After a success it does nothing else, so at this level the recent list never learns that one of its files has just been used.

That matters because Recent files is meant to hold what the user opened or saved lately, and it is short: it keeps twelve entries and drops whatever falls beyond them. Saving already puts a file first, through pptx_preview::remember_file. Opening a file from the list is just as clear a sign of use. The functions behind these commands are declared as openers only, with no word about the list, so they probably leave the order alone. If one of them does move the file already, remember_file does nothing for a file that is already first, and the extra step is harmless.

The natural place is therefore right after the check of done in run_opening. There the opening is known to have succeeded, and a failed one has already left through co_return. Moving the file before the wait would be simpler to write, but it would also promote a file that could not be opened.

The three commands should not all behave alike. open_recent_in_app and open_recent_chart put the file's content in front of the user, whereas reveal_recent_file only points at it in its folder. I do not count that as use, and a row that jumps because someone looked up its folder would be irritating. So run_opening takes a third argument, an AfterOpening value, and each command states its choice. I prefer the enum to a bool because move_to_top and keep_place explain themselves at the call. Comparing the opening function pointer inside run_opening would hide the same decision.

For the move itself I reuse remember_file. insert_recent would also put an entry first, but it sends no event, and the page would keep drawing the old order. remember_file sends the change event when it moves something, takes the record's lock itself, and ignores a failed save. A problem with the list therefore cannot turn a successful opening into an error.

remember_file needs a path, while the command has only a reference. recent_path_for translates one into the other, but it looks in the list first and then among the projects' files. Those are files an editor opened without adding them to the list, and passing its result straight on would add them as a side effect. So listed_file also checks that some local entry in the list has that very path, and gives nothing otherwise.

Google entries stay where they are. They open in the browser and have no path of their own, and listed_file matches only entries without the google part, so such a reference gives nothing. The available call for them, remember_google, sends no event, so using it here would reorder the list without telling the page. I keep this change to local files.

Locking needs some care. recent_path_for and recent_mut expect the caller to hold the record's lock, while remember_file takes that lock on its own, and the mutex is not recursive. For that reason the look-up is a function of its own that returns a copy of the path: its guard is gone before remember_file runs. Doing both steps under one guard would deadlock. In the small gap between them another command could remove the entry, and the file would then return to the list. That window is tiny and the result is easy to undo, so I accept it.

The wait brings up a second point. Handing a deck to its application may take up to forty-five seconds, and the run time can outlive the shell in the desktop program, so this coroutine might resume after the shell has gone. The lifecycle state has a ShellGate for exactly this case. I run the look-up and the move inside app.lifecycle.gate.run, which does nothing once the gate is shut. The opening still answers normally in that case; only the reordering is skipped.

Looking the reference up after the wait, not before it, also has a useful effect. If the user removes the row while the opening is still running, listed_file no longer finds it and the file is not put back. The price is that two overlapping openings are ordered by when they finish, not by when they were clicked, which seems fair for a list of recent use. The call is held by value in the coroutine, so its arguments can safely be read again at that point. remember_file writes the list file on whichever thread the coroutine resumes on; it is one short write, but whether it belongs on the blocking pool still has to be checked.

Take a list that holds plan.pptx, budget.xlsx and chart.png in that order. Today open_recent_chart with the reference of chart.png answers empty and run_opening leaves the order as it was. With the new lines the answer is the same, but the list reads chart.png, plan.pptx, budget.xlsx and the page receives the change event. Opening plan.pptx from the original list changes nothing and sends nothing, because it is already first. Calling reveal_recent_file on chart.png leaves the original order in both cases.

Tests should pin down those three outcomes, and also an opening that fails, which must hand on its error with the order untouched. Two more cases deserve a check: a project file outside the list, which must open without appearing in it, and an opening that finishes after the gate is shut, which must still succeed without reaching the shell. The shared comment on run_opening says the commands differ just in the function passed, which stops being true, so I reword it along with the description at the top.

@@ -3,7 +3,8 @@
  * finds its managed state first, passes the previewRef text on where it needs one, and wraps the
  * result as JSON, raw bytes or an empty answer. The three commands that open something share
  * run_opening, which needs the whole pptx_preview::App, while several others need just the preview
- * services.
+ * services. A listed local file that was opened, not merely shown in its folder, then moves to the
+ * top of Recent files.
  */
 #include "commands/recent_commands.h"
 
@@ -17,6 +18,12 @@
 #include "pptx_preview/view.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace commands {
@@ -29,18 +36,53 @@
     return call.state<pptx_preview::Services>(kPreviewServicesName);
 }
 
+// What a successful opening does to the file's place in Recent files.
+enum class AfterOpening : std::uint8_t {
+    keep_place,   // the file was only pointed at, not used
+    move_to_top,  // the file was opened, so it is the one used last
+};
+
+// The path of the local file the reference names, if Recent files lists it. recent_path_for also
+// finds files of the projects, which are kept out of the list on purpose, so its answer is
+// compared with the entries. The record's lock is released on return.
+std::optional<std::filesystem::path> listed_file(pptx_preview::Services& services,
+                                                 std::string_view reference) {
+    auto record = services.presentations.lock();
+    auto path = pptx_preview::recent_path_for(services, *record, reference);
+    if (!path) return std::nullopt;
+    const auto& entries = pptx_preview::recent_mut(*record);
+    const bool listed = std::ranges::any_of(entries, [&](const pptx_preview::RecentEntry& entry) {
+        return !entry.google && entry.path == *path;
+    });
+    if (!listed) return std::nullopt;
+    return *path;
+}
+
+// Puts a listed local file first and tells the page; any other reference changes nothing. It runs
+// after a wait, when the shell may already be gone, so it goes through the gate. remember_file
+// takes the record's lock itself, so listed_file must have let go of it by then.
+void move_to_top_of_recent(const pptx_preview::App& app, std::string_view reference) {
+    app.lifecycle.gate.run([&] {
+        const auto path = listed_file(app.services, reference);
+        if (path) pptx_preview::remember_file(app.shell, app.services, *path);
+    });
+}
+
 using Opening = runtime::Task<core::Status> (*)(pptx_preview::App, std::string);
 
-// Shared body of the opening commands; they differ just in the function passed as opening. The
-// call is taken by value so that its arguments stay alive in the coroutine while it is suspended.
-// A coroutine cannot use a plain return, so failures are checked by hand and handed on with
-// co_return.
-runtime::Task<Outcome> run_opening(Call call, Opening opening) {
+// Shared body of the opening commands; they differ in the function passed as opening and in what
+// its success means for Recent files. The call is taken by value so that its arguments stay alive
+// in the coroutine while it is suspended; they are read again after the wait. A coroutine cannot
+// use a plain return, so failures are checked by hand and handed on with co_return.
+runtime::Task<Outcome> run_opening(Call call, Opening opening, AfterOpening after) {
     auto app = preview_app(call);
     if (!app) co_return app.take_error();
     auto running = opening(*app, call.args.text("previewRef"));
     auto done = co_await std::move(running);
     if (!done) co_return done.take_error();
+    if (after == AfterOpening::move_to_top) {
+        move_to_top_of_recent(*app, call.args.text("previewRef"));
+    }
     co_return Answer{};
 }
 
@@ -75,17 +117,21 @@
 
 // The call is moved into run_opening, so nothing here may read it afterwards.
 runtime::Task<Outcome> open_recent_in_app(Call call) {
-    auto running = run_opening(std::move(call), &pptx_preview::open_recent_in_app);
+    auto running = run_opening(std::move(call), &pptx_preview::open_recent_in_app,
+                               AfterOpening::move_to_top);
     co_return co_await std::move(running);
 }
 
+// Looking up a file's folder does not count as using the file, so the list keeps its order.
 runtime::Task<Outcome> reveal_recent_file(Call call) {
-    auto running = run_opening(std::move(call), &pptx_preview::reveal_recent_file);
+    auto running = run_opening(std::move(call), &pptx_preview::reveal_recent_file,
+                               AfterOpening::keep_place);
     co_return co_await std::move(running);
 }
 
 runtime::Task<Outcome> open_recent_chart(Call call) {
-    auto running = run_opening(std::move(call), &pptx_preview::open_recent_chart);
+    auto running = run_opening(std::move(call), &pptx_preview::open_recent_chart,
+                               AfterOpening::move_to_top);
     co_return co_await std::move(running);
 }
 
